When ReadGameSubmission refuses bytes that do not begin with the current magic, the reason is always "not a recorded game". That is misleading for a real recording whose magic carries another form number, such as HKLGAME1 left by an older build or HKLGAME3 from a newer one. In that case the reason should say whether the recording's form is older or newer, and give both its number and the number this build reads. Such recordings are still refused. Bytes that are no recorded game of any form keep the present reason.

ReadGameSubmission begins with one test: the bytes must start with kGameSubmissionMagic, which is "HKLGAME2". If they do not, `why` becomes "not a recorded game" and the function returns nullopt. The refusal itself is right, because the fields that follow are read by the rules of form 2. The reason, however, covers two different situations: the bytes may have nothing to do with this program, or they may be a genuine recording in another form.

The second situation follows from how recordings are used. The data folder keeps the last recorded game, so a file can outlive the build that wrote it. The board server also parses submissions with this function, and a client need not be the same age as the server. The remedies differ as well: an older form means the game has to be recorded again, while a newer form means the reading side is behind. The present text sends whoever reads it looking for a corrupt or wrong file.

The magic already holds what is needed, since its last character is a digit that numbers the form. I split it into the stem "HKLGAME" and this build's own digit, and derive both from kGameSubmissionMagic instead of writing them out again. When the constant moves to the next digit, the stem and the comparison follow without further work. A static_assert checks that the magic really ends in a digit, because the older-or-newer comparison means nothing otherwise.

I considered letting the reader accept other forms, but these lines say nothing about how the fields of another form are laid out, so guessing would risk reading a wrong score or id. A separate error code would be cleaner for programs, but it would have to go into the declared interface, and callers already receive a text through `why`. A more precise text at the same point of refusal is enough. What decides acceptance, the starts_with test on the full magic, stays as it is.

For example, take bytes that begin with "HKLGAME1". Today `why` is "not a recorded game". With the new lines the stem matches, the digit '1' is below '2', and `why` becomes "not a recorded game this build can read: it has the older form 1, and this build reads form 2". Bytes that begin with "HKLGAME3" give the same sentence with "newer form 3". For bytes that begin with "PNG", the stem does not match and the result is "not a recorded game", exactly as before.

The edge cases lie around that last character. Bytes that are exactly "HKLGAME" match the stem but have no digit after it, so the length must be checked before indexing; they keep the general reason. An empty input fails the stem test and does the same. "HKLGAMEx" has a character in the digit's place that is no digit, so it is not treated as a form either. As a result, the only character copied from the input into the text is one between '0' and '9', which matters because the bytes may come from outside. "HKLGAME2" never reaches the new code, because the full magic has already matched.

The new sentence deliberately begins with the words of the old one. Anything that looks for "not a recorded game" inside the reason still finds it for the other forms. An exact comparison against the old text for a magic such as "HKLGAME1" would notice the difference, so I still have to check the existing tests for one. The type of the result and the way `why` is filled do not change, so callers such as the server's request handling and the fuzzer need no adjustment.

Tests should pin down the older and the newer case with their full texts, and check that both still return nullopt. They should also cover "HKLGAME" alone, "HKLGAMEx" and an empty input, all with the unchanged general reason. The comment at the top of the file describes how the reader stops at a problem, so it should also mention that a recording in another form gets a reason of its own.

@@ -2,13 +2,23 @@
  * Packs the head of a recorded game into bytes and parses such bytes back, field by field in the
  * same order. The writer checks the ids and the start before it writes, and returns an empty
  * string if one is out of range. The reader moves an offset through the bytes, checks that a field
- * is complete before taking it, and stops at the first problem with a reason.
+ * is complete before taking it, and stops at the first problem with a reason. A recorded game in
+ * an older or newer form is refused too, but its reason names that form, so that it is not taken
+ * for a file of some other kind.
  */
 #include "platform/social/GameSubmission.h"
 
 namespace platform::social {
 
 namespace {
+
+constexpr bool IsFormDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magic ends in a digit that numbers the form: "HKLGAME", then '2'. Both parts are taken from
+// the magic itself, so they follow it when the form changes.
+constexpr std::string_view kMagicStem = kGameSubmissionMagic.substr(0, kGameSubmissionMagic.size() - 1);
+constexpr char kOwnForm = kGameSubmissionMagic.back();
+static_assert(IsFormDigit(kOwnForm), "the magic must end in the digit of its form");
 
 void PutLittleEndian(std::string& out, uint64_t value, size_t bytes) {
   // Lowest byte first: a length of 300 in two bytes becomes 0x2c, 0x01.
@@ -21,6 +31,30 @@
   // signed and set the higher bits of value.
   for (size_t i = 0; i < bytes; ++i) value |= uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
+}
+
+// The form digit of bytes that begin like a recorded game of any form; nullopt for other bytes,
+// also when they end right after the stem.
+std::optional<char> FormOf(std::string_view bytes) {
+  if (!bytes.starts_with(kMagicStem) || bytes.size() == kMagicStem.size()) return std::nullopt;
+  const char form = bytes[kMagicStem.size()];
+  if (!IsFormDigit(form)) return std::nullopt;
+  return form;
+}
+
+// The reason for refusing bytes that do not begin with this build's magic.
+std::string WhyMagicRefused(std::string_view bytes) {
+  std::string why = "not a recorded game";
+  const std::optional<char> form = FormOf(bytes);
+  if (!form) return why;
+  // The digit is the only part of the bytes that gets into the text.
+  why += " this build can read: it has the ";
+  why += *form < kOwnForm ? "older" : "newer";
+  why += " form ";
+  why += *form;
+  why += ", and this build reads form ";
+  why += kOwnForm;
+  return why;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 
 std::optional<GameSubmission> ReadGameSubmission(std::string_view bytes, std::string& why) {
   if (!bytes.starts_with(kGameSubmissionMagic)) {
-    why = "not a recorded game";
+    why = WhyMagicRefused(bytes);
     return std::nullopt;
   }
   size_t at = kClaimedScoreOffset;
